When the slot file fuzz target finds a broken invariant, it aborts while its working directory is still the scratch directory. With libFuzzer's default relative artifact path, the crashing input is then saved under the temporary directory instead of where the fuzzer was started, so the reproducer is easily lost. An exception that escapes the game code has the same effect. In both cases the process should be back in its starting directory before it aborts, so that the crash file lands beside the others. Every existing check and its message text must stay as they are.

The comment on InScratch says what the class is for: each input works inside the scratch directory and then returns to where libFuzzer keeps its corpus and artifacts. The return happens in the destructor, through fchdir on home_. That is enough for an input that passes, because LLVMFuzzerTestOneInput reaches a return statement and scratch is destroyed on the way out. It is not enough for an input that fails, and failing inputs are the ones whose artifacts matter.

The cause is the way a failure ends. Each invariant goes through fuzz::Check, which calls fuzz::Fail, which prints "invariant broken: ..." and calls std::abort. Abort unwinds nothing, so the destructor of scratch never runs and the working directory is still the scratch directory when libFuzzer's signal handler takes over. By default the handler writes its crash file to a path relative to the current directory, so the file lands in the temporary directory that the support header creates, usually on /dev/shm. The atexit cleanup does not run on abort either, so the file probably survives there for a while, but nobody looks in that place.

Exceptions have the same problem by a different route. ReadSlotRecord and RecordGameResult are both documented to throw FileError, and nothing in the fuzz target catches it. When an exception has no handler, the standard leaves it to the implementation whether the stack is unwound before std::terminate, and the common implementations do not unwind. An input that makes the game code throw is as much a finding as a broken invariant, and its file is misplaced in the same way.

The fix is to separate finding a broken invariant from reporting it. I move the work on one input into a function, BrokenInvariant, that returns the message of the first check that does not hold, or nullptr when they all hold. LLVMFuzzerTestOneInput calls it in an inner scope that owns the InScratch object. Once that scope has closed, the process is back home, and only then does the entry point pass the message to fuzz::Fail.

A smaller alternative is a local check helper that changes directory and then fails. It would need the descriptor held by InScratch to be reachable from outside the object, and it would do nothing for exceptions. Another option is to start the fuzzer with an absolute artifact prefix. That works, but it moves the duty to every command line that runs this target, while the class comment already promises the behaviour. Returning the message keeps the ownership of the directory where it is and lets the existing destructor do its job.

For exceptions I wrap the inner scope in a try block with a catch (...) that only rethrows. It looks redundant, so it needs a comment. The handler's presence means that the stack is unwound up to it, which destroys scratch and restores the directory. The rethrow then finds no handler and ends in std::terminate as it does today, but from the starting directory. I do not turn the exception into a message of my own, because the runtime's terminate handler usually prints the exception's type and text, and that is worth keeping.

Take an input of four bytes: 0x00, 'A', 'B', 0xFA. The mode byte 0 selects the single-slot case, the content is "AB" followed by the terminator, and the expected record is "AB". Suppose a regression made ReadSlotRecord return the terminator as well. Under the present lines the second fuzz::Check aborts inside the scratch directory, and the crash file is written there. Under the new lines BrokenInvariant returns "a slot read differs from the slot format", scratch is destroyed, and fuzz::Fail prints the same text and aborts in the directory where the fuzzer was started.

For an input that passes, nothing changes. The single byte 0x01 selects the list case with no slot present, so the rows from slot 1 on must show the empty text. When they do, the present code returns 0 at the mode test, while the new code returns nullptr there and the entry point returns 0. The directory is restored once per input in both versions.

The conditions need care, because each one is inverted. A check that demanded record.size() <= 64 becomes a return when the size is greater than 64, so a record of exactly 64 characters still passes. The equality checks become inequality tests, and the check that no second slot exists becomes a plain test of PathExists followed by the same continue. The order of the checks stays the same, so an input that breaks two invariants still reports the one it reports now, with the same wording.

The FuzzClock call stays in the entry point, ahead of the inner scope, so the virtual clock is installed before anything builds a record. BrokenInvariant takes the fuzz::Input by value, which is only a view of the bytes, and reads from it in the same order as before. Existing corpus files therefore keep their meaning.

Two kinds of failure still end inside the scratch directory. A memory error caught by a sanitizer in the middle of a game call stops the process on the spot, and fuzz::WriteFile aborts by itself when it cannot create a file. The second is a problem of the machine rather than a finding. The first cannot be solved by unwinding, so an absolute artifact prefix remains the answer for it. I also extend the comment on InScratch, so that the next person who adds a check does not call fuzz::Check inside the scope again.

No new test file is needed for this, but the behaviour is easy to confirm by hand. Inverting one condition temporarily should leave a crash file in the starting directory, and a temporary throw inside BrokenInvariant should do the same. With the conditions as written, the existing corpus should still pass, since no check becomes stricter or looser.

@@ -50,7 +50,10 @@
 }
 
 // Each input works inside the scratch directory, which holds SCORES, and
-// returns to where libFuzzer keeps its corpus and artifacts.
+// returns to where libFuzzer keeps its corpus and artifacts. An abort while
+// one of these is alive skips that return, and libFuzzer then writes the
+// crashing input into the scratch directory: report a broken invariant only
+// after the object is gone.
 class InScratch {
  public:
   InScratch() : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -71,12 +74,11 @@
   int home_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzClock();  // one date for the record built here and the one recorded
-  const InScratch scratch;
-  fuzz::Input in(data, size);
+// Works through one input, in the scratch directory already: the text of the
+// first invariant it breaks, or nullptr when all of them hold. The checks here
+// return instead of calling fuzz::Check, which would abort before the caller
+// has left the scratch directory.
+const char* BrokenInvariant(fuzz::Input in) {
   const std::uint8_t mode = in.Byte();
 
   if (mode % 4 == 0) {
@@ -84,9 +86,9 @@
     const std::string content(in.Rest());
     fuzz::WriteFile("SCORES/ONE.001", content);
     const std::string record = game::ReadSlotRecord("SCORES/ONE.001");
-    fuzz::Check(record.size() <= 64, "a slot read gave more than 64 characters");
-    fuzz::Check(record == ExpectedRecord(content), "a slot read differs from the slot format");
-    return 0;
+    if (record.size() > 64) return "a slot read gave more than 64 characters";
+    if (record != ExpectedRecord(content)) return "a slot read differs from the slot format";
+    return nullptr;
   }
 
   // Ten slots of the hall of fame; the bits of two bytes leave some out.
@@ -109,11 +111,11 @@
   for (int k = 1; k <= game::kSlotCount; ++k) {
     gap = gap || !exists[k - 1];
     const std::string want = gap ? std::string(kEmptyRow) : ExpectedRecord(old[k - 1]);
-    fuzz::Check(rows[k - 1].size() <= 64, "a list row holds more than 64 characters");
-    fuzz::Check(rows[k - 1] == want, "a list row differs from its slot file");
+    if (rows[k - 1].size() > 64) return "a list row holds more than 64 characters";
+    if (rows[k - 1] != want) return "a list row differs from its slot file";
   }
 
-  if (mode % 4 == 1) return 0;
+  if (mode % 4 == 1) return nullptr;
 
   // Record a game into the list.
   door::DoorResetRecords();
@@ -138,13 +140,33 @@
       } else if (exists[k - 1]) {
         want = old[k - 1];
       } else {
-        fuzz::Check(!platform::PathExists(slot), "recording created a second slot");
+        if (platform::PathExists(slot)) return "recording created a second slot";
         continue;
       }
     } else {
       want = k < game::kSlotCount ? ExpectedRecord(old[k]) + kTerminator : record;
     }
-    fuzz::Check(Contents(slot) == want, "a slot holds the wrong record after recording");
+    if (Contents(slot) != want) return "a slot holds the wrong record after recording";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzClock();  // one date for the record built here and the one recorded
+  const char* broken = nullptr;
+  try {
+    const InScratch scratch;
+    broken = BrokenInvariant(fuzz::Input(data, size));
+  } catch (...) {
+    // Not redundant: an exception without any handler may end the process
+    // with the stack still in place, inside the scratch directory. Caught
+    // here, it has destroyed scratch first, and ends the process from the
+    // directory the fuzzer was started in.
+    throw;
+  }
+  // Back in the starting directory, where the crashing input belongs.
+  if (broken != nullptr) fuzz::Fail(broken);
   return 0;
 }
